The stream code repeats its transfer logic. The retry after an interrupting signal is spelled out separately for opening, reading and both ways of writing a file. The loop that continues after a short write exists twice, once for large direct writes and once for flushing pending bytes. The two memory streams carry the same bounded read. A correction to one copy can easily miss the others. Please give each of these rules a single home, so the streams are easier to read and maintain. Results, positions, error messages and the handling of failed writes must stay as they are.

The file stream makes four system calls that it repeats when a signal interrupts them: `open` in the constructor, `pread` in `Read`, and `pwrite` in both `Write` and `Flush`. Each one sits in its own do/while loop that repeats while the result is negative and `errno` is `EINTR`. The four loops state the same rule, and three of them first declare a variable set to 0 only so that the loop condition can see it.

The second repetition is larger. `Write` sends a run of `kBufferSize` bytes or more that does not fit in the buffer straight to the file, and `Flush` sends the pending buffer. Both keep a `done` counter, call `pwrite` at a base offset plus `done`, and go on until the whole run is out. They differ in the source pointer, the base offset, the cap on one request, and what happens on failure. Only the last of these is a real difference in behaviour.

The third repetition is in memory. `TMemoryStream::Read` and `TMemoryBlockStream::Read` both return 0 for a non-positive count or a position at or past the end. Otherwise they take the smaller of the count and the remaining bytes, copy them, advance `position_` and return the number copied. One takes its bytes from a vector and the other from a raw pointer, but the arithmetic is identical.

None of this is wrong today. The cost is in upkeep: whoever changes how a short write continues has to find both loops, and a reader has to compare them closely to learn that they agree. The retry loops also hide the interesting part of each function, for example that a failed flush drops its pending bytes.

I want three small free functions in the unnamed namespace, next to `SystemReason`. `RetryInterrupted` takes a callable and repeats it while it returns a negative value with `errno` equal to `EINTR`. `WriteFully` writes a run at an offset and continues after short writes. `ReadMemory` does the bounded copy and advances the position it is given by reference. Private members would also work, but they would need declarations in the header, and none of these functions needs the state of a whole stream object.

`RetryInterrupted` is a template with a deduced return type because `open` returns an `int`, while `pread` and `pwrite` return `ssize_t`. Forcing them all into one type would add conversions for no gain. A macro would avoid the template, but the lambda form is type-checked and keeps the arguments of each call in plain sight. The lambda runs again on every attempt with the same descriptor, pointer, size and offset, exactly as the loop bodies do now.

The main decision is how `WriteFully` reports failure. It could throw, but the message comes from `RaiseSystem`, which is called as a member of the stream, and `Flush` has to set `bufferLength_` to 0 before the exception leaves. So `WriteFully` returns false and leaves the reason in `errno`, and each caller raises for itself. Between the failing `pwrite` and the call to `RaiseSystem` there is only a return and, in `Flush`, an integer assignment, so nothing disturbs `errno`.

Take a flush with `bufferStart_` at 100 and `bufferLength_` at 10, where the first `pwrite` accepts 4 bytes. The present loop sets `done` to 4 and then asks for 6 bytes at offset 104. `WriteFully` receives a count of 10 and an offset of 100, so after the same short write it also asks for 6 bytes at offset 104. In both versions `fileSize_` then becomes the larger of its old value and 110.

Suppose instead that the second call fails because the disk is full. The present code sets `bufferLength_` to 0 and raises with the action "write", and the new code does the same after `WriteFully` returns false. The 4 bytes that arrived stay in the file in both versions, and `fileSize_` is not raised, since that statement comes after the exception. `dirty_` is cleared before the transfer starts and stays that way, so the failure is still reported once.

For direct writes, the cap `kMaxSystemTransfer` moves into `WriteFully`. A direct write of 2.5 GiB at position 0 is requested as 1 GiB, 1 GiB and 0.5 GiB when the kernel accepts every request in full, both before and after. `Flush` has no such cap today and gains one, but its run is at most one buffer, which is far below 1 GiB, so the size of its requests does not change. On failure `position_` is still not advanced, because `position_ += count` follows the check.

`pread` uses only the retry and not a loop in the style of `WriteFully`. `Read` already loops around it, choosing between a direct read and a refill of the buffer, and a result of 0 has to end that loop as the end of the file. A matching "read fully" helper would have to separate a short count from an error and would cover only the direct branch, so it would complicate the function instead of simplifying it.

For the memory streams, take 10 bytes of data, a position of 7 and a request for 8 bytes. Both present functions compute a count of 3, copy 3 bytes, move the position to 10 and return 3, and the next read returns 0. `ReadMemory` gives the same values, because it performs the same test and the same subtraction on the position passed by reference. An empty vector may hand over a null pointer, but the position is never below a size of 0, so the function returns before it touches the pointer.

Callers depend on these counts. The TIFF code passes the result of `Write` straight back to its library, and the PSD reader asks `ReadExact` for everything that is left in the stream. Both `Write` and the two memory `Read` functions keep their signatures and return values, so no caller has to be adapted. The comment about the umask stays beside `open`, while the remark about retrying moves to the function that now does it.

Tests should pin down the behaviour that must survive. A file test should write a few bytes, then a block of at least `kBufferSize` so that the flush and the direct write both run, and read everything back with the expected size. A memory test should cover a read that crosses the end, one exactly at the end and one after a seek past it, for both stream classes. Signals and short writes are hard to provoke on a regular file, so for those I rely on comparing the loops, which is simpler once only one of each kind is left.

@@ -51,6 +51,40 @@
   return target;
 }
 
+// Runs a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last attempt.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes count bytes at the given file offset, continuing after short writes. On failure returns
+// false with the reason in errno; some of the bytes may have reached the file by then.
+bool WriteFully(int fd, const uint8_t* data, int64_t count, int64_t offset) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t want = std::min(count - done, kMaxSystemTransfer);
+    const ssize_t put = RetryInterrupted(
+        [&] { return ::pwrite(fd, data + done, size_t(want), off_t(offset + done)); });
+    if (put < 0) return false;
+    done += put;
+  }
+  return true;
+}
+
+// Reads from size bytes of memory at position and advances it; returns the bytes copied.
+int64_t ReadMemory(const uint8_t* data, int64_t size, int64_t& position, void* buffer,
+                   int64_t count) {
+  // A position at or past the end (after a seek) reads nothing.
+  if (count <= 0 || position >= size) return 0;
+  const int64_t n = std::min(count, size - position);
+  std::memcpy(buffer, data + position, size_t(n));
+  position += n;
+  return n;
+}
+
 std::string SystemReason(int error) {
   return std::error_code(error, std::generic_category()).message();
 }
@@ -93,11 +127,8 @@
       flags |= O_RDWR | O_CREAT | O_EXCL;
       break;
   }
-  do {
-    // Open is retried when a signal interrupts it; the 0666 mode is reduced by the process umask
-    // for newly created files.
-    fd_ = ::open(fileName.c_str(), flags, 0666);
-  } while (fd_ < 0 && errno == EINTR);
+  // The 0666 mode is reduced by the process umask for newly created files.
+  fd_ = RetryInterrupted([&] { return ::open(fileName.c_str(), flags, 0666); });
   if (fd_ < 0) RaiseSystem(mode == TFileMode::Read ? "open" : "create");
 
   struct stat st {};
@@ -190,10 +221,8 @@
     uint8_t* target = direct ? out : buffer_.get();
     // Direct reads are chunked at 1 GiB (kMaxSystemTransfer) per pread.
     const int64_t want = direct ? std::min(count, kMaxSystemTransfer) : kBufferSize;
-    ssize_t got = 0;
-    do {
-      got = ::pread(fd_, target, size_t(want), off_t(position_));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        RetryInterrupted([&] { return ::pread(fd_, target, size_t(want), off_t(position_)); });
     if (got < 0) RaiseSystem("read");
     if (got == 0) break;
     if (direct) {
@@ -234,16 +263,7 @@
     // be read back.
     bufferLength_ = 0;
     if (count >= kBufferSize) {
-      int64_t done = 0;
-      while (done < count) {
-        const int64_t want = std::min(count - done, kMaxSystemTransfer);
-        ssize_t put = 0;
-        do {
-          put = ::pwrite(fd_, in + done, size_t(want), off_t(position_ + done));
-        } while (put < 0 && errno == EINTR);
-        if (put < 0) RaiseSystem("write");
-        done += put;
-      }
+      if (!WriteFully(fd_, in, count, position_)) RaiseSystem("write");
       position_ += count;
       // Direct writes update fileSize_ at once; buffered ones do so in Flush, and Size counts them
       // until then.
@@ -262,20 +282,11 @@
   if (!dirty_ || fd_ < 0) return;
   // Cleared first: a failed write is reported once, not again by every later call.
   dirty_ = false;
-  int64_t done = 0;
-  while (done < bufferLength_) {
-    ssize_t put = 0;
-    do {
-      put = ::pwrite(fd_, buffer_.get() + done, size_t(bufferLength_ - done),
-                     off_t(bufferStart_ + done));
-    } while (put < 0 && errno == EINTR);
-    if (put < 0) {
-      // The pending bytes are dropped, so the buffer never serves as a cache of data that did not
-      // reach the file.
-      bufferLength_ = 0;
-      RaiseSystem("write");
-    }
-    done += put;
+  if (!WriteFully(fd_, buffer_.get(), bufferLength_, bufferStart_)) {
+    // The pending bytes are dropped, so the buffer never serves as a cache of data that did not
+    // reach the file.
+    bufferLength_ = 0;
+    RaiseSystem("write");
   }
   // The size grows to the end of the flushed run but never shrinks.
   fileSize_ = std::max(fileSize_, bufferStart_ + bufferLength_);
@@ -321,13 +332,7 @@
 // ---- TMemoryStream ------------------------------------------------------------------
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
-  const int64_t size = Size();
-  // A position at or past the end (after a seek) reads nothing.
-  if (count <= 0 || position_ >= size) return 0;
-  const int64_t n = std::min(count, size - position_);
-  std::memcpy(buffer, data_.data() + position_, size_t(n));
-  position_ += n;
-  return n;
+  return ReadMemory(data_.data(), Size(), position_, buffer, count);
 }
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
@@ -363,11 +368,7 @@
 }
 
 int64_t TMemoryBlockStream::Read(void* buffer, int64_t count) {
-  if (count <= 0 || position_ >= size_) return 0;
-  const int64_t n = std::min(count, size_ - position_);
-  std::memcpy(buffer, data_ + position_, size_t(n));
-  position_ += n;
-  return n;
+  return ReadMemory(data_, size_, position_, buffer, count);
 }
 
 int64_t TMemoryBlockStream::Write(const void* buffer, int64_t count) {
